The heap retention test spells out the same sequence twice: take a block from malloc, then write to it once per page so that it is faulted in. Have that sequence stated in one place, so the fault measurement and the lean heap test cannot drift apart in how they touch memory. What the tests measure and check stays the same.

Both faultsOfUse and the worker that fills `blocks` do the same thing by hand. Each casts the result of std::malloc to a pointer to volatile unsigned char, then steps through the block by kPage and stores 1 at each step. The two copies differ only in the size, which is `bytes` in one and a literal 64 * 1024 in the other. That literal appears three times in the filling loop: as the step of `taken`, as the malloc size and as the bound of the writing loop. If someone changes the block size and misses the bound, the loop either leaves part of each block untouched or writes past its end.

I move the allocation and the writes into a helper, writtenBlock, which takes the size once and returns the pointer. It belongs just above faultsOfUse. The return type stays volatile, because the stores must not be optimised away, and because `blocks` holds that pointer type and the existing const_cast before std::free expects it. An owning wrapper such as std::unique_ptr with a custom deleter would also work, but the worker frees its blocks at a chosen moment, before it reads residentBytes, so a plain pointer keeps that step explicit.

The order of operations matters in both places. In faultsOfUse the helper call sits between the two readings of threadFaults, so the faults of allocating and of writing are still both counted, and the free still comes after the second reading. In the worker, the argument of push_back is evaluated before the vector grows, so each block is still allocated and written before any reallocation of `blocks`. The fence is still allocated after all the blocks.

For a size of 3 * kPage, the present loop in faultsOfUse writes at offsets 0, kPage and 2 * kPage, and the helper writes at the same three offsets. For 64 * 1024, the worker writes at offset 0 and at every multiple of kPage below 64 * 1024, both now and with the helper. No new test case is needed, since the existing checks already run through both uses.

@@ -34,13 +34,20 @@
     return usage.ru_minflt;
 }
 
-// The page faults of allocating `bytes` and writing each page of it.
-long faultsOfUse(unsigned long bytes)
-{
-    const long before = threadFaults();
+// A block of `bytes` from malloc, written once per page to fault it in.
+volatile unsigned char* writtenBlock(unsigned long bytes)
+{
     auto* block = static_cast<volatile unsigned char*>(std::malloc(bytes));
     for (unsigned long at = 0; at < bytes; at += kPage)
         block[at] = 1;
+    return block;
+}
+
+// The page faults of allocating `bytes` and writing each page of it.
+long faultsOfUse(unsigned long bytes)
+{
+    const long before = threadFaults();
+    auto* block = writtenBlock(bytes);
     const long faults = threadFaults() - before;
     std::free(const_cast<unsigned char*>(block));
     return faults;
@@ -312,12 +319,8 @@
         // Blocks below the mmap threshold, and a small one after them, so
         // that the freed ones do not join the top of the heap.
         std::vector<volatile unsigned char*> blocks;
-        for (unsigned long taken = 0; taken < 4 * kBytes; taken += 64 * 1024) {
-            auto* block = static_cast<volatile unsigned char*>(std::malloc(64 * 1024));
-            for (unsigned long at = 0; at < 64 * 1024; at += kPage)
-                block[at] = 1;
-            blocks.push_back(block);
-        }
+        for (unsigned long taken = 0; taken < 4 * kBytes; taken += 64 * 1024)
+            blocks.push_back(writtenBlock(64 * 1024));
         void* fence = std::malloc(64);
         advised = hugePagesAdvised(const_cast<unsigned char*>(blocks.front()));
         for (volatile unsigned char* block : blocks)
